The recharge panel asks for the balance once, at set-up, and only when someone is signed in. It should follow the account while open: request the balance when an account notification finds a user signed in, and show "余额：--" after a session ends, so no stale amount remains.

At set-up, myInit checks isLogin() and calls reloadUserMoney() once. If the panel opens while nobody is signed in, that request is skipped, and a later sign-in does not trigger it from here. The opposite case is also wrong: when the session ends, nothing here takes the old amount off the balance line, so it can go on showing money that belongs to an account no longer signed in.

AccountService already posts kLoginOrLogoutNotification after a user answer and at a session end, so observing it covers both directions. The handler reads isLogin() instead of trying to tell the two events apart. When a user is signed in, it calls reloadUserMoney(), and the amount then arrives through the balance notification that the panel already listens for. Otherwise it writes "余额：--", the text that ProductGrid documents for an unknown balance. Calling fillMoney() at a session end would probably not help, because moneyText() answers a null text without a balance record and so gives nothing to show. I leave the set-up request where it is, so the order of set-up does not change.

Take a panel opened signed out, with "余额：--" on the line. After a sign-in, the present code sends no balance request and the line stays as it is; with the observer, one request goes out. Take a panel showing an amount when the session ends: today the amount remains, and afterwards the line reads "余额：--". The placeholder goes through localText, so it follows the interface language. A refresh of the user info posts the same notification, so it now costs one extra balance request, which I accept because it also brings the amount up to date.

The observation ends with the panel, and the handler holds the label through a QPointer, so a late call does nothing. A test should post the notification in both login states and check for the balance request and for the placeholder. It still has to be checked that the login flag is already true when the notification follows a sign-in.

@@ -1,7 +1,7 @@
 /*
  * Builds the recharge panel and hands the work to ProductGrid and the StoreService engine. myInit
- * creates the labels, subscribes to the engine's reports, makes the grid and listens for balance
- * notifications; layoutSubviews then stacks heading, balance line and grid from the top. A tile
+ * creates the labels, subscribes to the engine's reports, makes the grid and listens for balance and
+ * account notifications; layoutSubviews then stacks heading, balance line and grid from the top. A tile
  * tap comes back through tapTile, which starts a purchase in the engine, and the outcome returns
  * through payReport. The engine is held by reference, so it must outlive the panel.
  */
@@ -60,6 +60,19 @@
 
     if (AccountService::sharedInstance().isLogin())
         AccountService::sharedInstance().reloadUserMoney();
+    // The account may change while the panel is open: a sign-in asks for the new account's balance,
+    // and a session end takes the old amount off the line. The label goes with the panel, and its
+    // QPointer is null from then on.
+    QPointer<platform::Label> moneyLabel(m_moneyLabel);
+    platform::NotificationCenter::defaultCenter().observe(
+        this, AccountService::kLoginOrLogoutNotification, [moneyLabel](const platform::Notification &) {
+            if (!moneyLabel)
+                return;
+            if (AccountService::sharedInstance().isLogin())
+                AccountService::sharedInstance().reloadUserMoney();
+            else
+                moneyLabel->setText(localText(QStringLiteral("余额：--")));
+        });
 
     ProductGrid::listen(m_engine, this);
 
